A foreign IBAN is checked for length only against the general limit of 34 characters, although each country fixes its own length. A number with a zero missing right after the check digits can therefore still pass as valid, and a transfer to it would fail later.

For accounts from the other EU and EEA countries, Switzerland and the United Kingdom, please refuse an IBAN whose length is not the one its country uses. The message should give the country code, the expected length and the length typed. Polish accounts and IBANs from other countries should behave as they do today.

The account check treats Polish and foreign numbers differently. A number starting with "PL" must have 28 characters and gets a message saying how many digits were typed. A foreign number only has to stay within 34 characters, which is the upper limit for any IBAN. Below that limit nothing about length is said, and the number goes straight on to the arithmetic.

The check digits do not fully make up for this. The calculation moves the country code and check digits to the end, so the account part comes first in the long number. If the account part starts with zeros, they are leading zeros of that number and do not change its value. Leaving one out, or typing one too many, leaves the remainder exactly as it was. This is a systematic gap in the check, and repeated zeros are easy to miscount when copying from paper.

A Danish number shows it. DK5000400440116243 has 18 characters, and after the rearrangement its value modulo 97 is 1, so it is valid. If one zero after "DK50" is dropped, DK500400440116243 has 17 characters but the same value, so the present code accepts it as well. With the country's length known, the shorter number gets "Numer rachunku IBAN z kodem kraju DK ma 18 znaków, a podany ma 17." The full number still passes the length test and reaches the same arithmetic as before.

The lengths are fixed facts from the IBAN registry, so I keep them in a small constant table in the anonymous namespace, next to the existing IBAN helper. It covers the 26 EU countries other than Poland, together with Iceland, Liechtenstein, Norway, Switzerland and the United Kingdom. Greece is listed as GR, because an IBAN uses the country code and not the VAT prefix EL. Poland stays out of the table: its length is tested earlier, and that message counts digits without "PL", which suits a user who typed only the 26 digits.

For a country missing from the table, dlugoscIban returns 0 and the new condition does nothing. The number is then judged by the 34-character limit and its check digits, exactly as now. I prefer that to refusing unknown codes, because a valid account from a country I have not listed must not be blocked. A rule that merely raised a minimum length for all foreign numbers would not help either, since 17 characters is too short for Denmark but too long for Norway, which uses 15.

The new test goes after the 34-character limit and before the rearrangement. That keeps the existing message for very long numbers and follows the file's own principle that length is tested before any arithmetic. One visible consequence is that a listed country's number with a wrong length and wrong check digits now gets the length message instead of the one about check digits. It is refused either way, and the length message tells the user more clearly what to look for. The opening comment's first sentence speaks only of published check-digit rules, so it should mention published lengths too.

The message needs the right Polish plural: 22 and 24 take "znaki", while 18, 21 and 27 take "znaków". Some of these lengths really occur, for instance 22 for Germany and 24 for Spain, so a fixed word would be wrong for part of the table. A small helper chooses the form, including the exception for 12 to 14. The length typed is given as a bare number, as in the neighbouring messages, so it needs no noun.

Tests should pin down the Danish pair above, with the full number accepted and the shortened one refused with its exact text. A German number with 21 characters should produce "22 znaki", which covers the other plural. A valid number from an unlisted country should still pass, and one longer than 34 characters should keep the general message. It also remains to be checked whether any saved account has a wrong length that has so far been accepted, because it would be refused the next time it is validated.

@@ -1,5 +1,6 @@
 /*
- * Brings typed identifiers to a bare form and checks them by their published check-digit rules.
+ * Brings typed identifiers to a bare form and checks them by their published lengths and
+ * check-digit rules.
  * The sprawdz methods return an empty text for success or a message for the user, and most
  * poprawny methods only ask whether that text is empty. Presence, characters and length are tested
  * before any arithmetic, because the sums index fixed tables of weights and turn characters
@@ -21,6 +22,13 @@
   for (char c : s)
     if (c != ' ' && c != '-' && c != '\t') w += c;
   return w;
+}
+
+// A count of characters with the noun in its Polish plural: "22 znaki", but "12 znaków" and
+// "27 znaków". One character is never asked for.
+std::string znakow(size_t ile) {
+  const bool kilka = ile % 10 >= 2 && ile % 10 <= 4 && (ile % 100 < 12 || ile % 100 > 14);
+  return std::to_string(ile) + (kilka ? " znaki" : " znaków");
 }
 
 // False for an empty text, so a caller that gets true has at least one digit.
@@ -118,6 +126,28 @@
 }
 
 namespace {
+struct DlugoscIban {
+  std::string_view kraj;
+  size_t znaki;
+};
+
+// The whole IBAN's length, country code and check digits included, in the EU and EEA, Switzerland
+// and the United Kingdom. Greece is GR here, not the EL of its VAT numbers. Poland is left out,
+// because its numbers have a check and a message of their own.
+constexpr DlugoscIban dlugosciIban[] = {
+    {"AT", 20}, {"BE", 16}, {"BG", 22}, {"CH", 21}, {"CY", 28}, {"CZ", 24}, {"DE", 22}, {"DK", 18},
+    {"EE", 20}, {"ES", 24}, {"FI", 18}, {"FR", 27}, {"GB", 22}, {"GR", 27}, {"HR", 21}, {"HU", 28},
+    {"IE", 22}, {"IS", 26}, {"IT", 27}, {"LI", 21}, {"LT", 20}, {"LU", 20}, {"LV", 21}, {"MT", 31},
+    {"NL", 18}, {"NO", 15}, {"PT", 25}, {"RO", 24}, {"SE", 24}, {"SI", 19}, {"SK", 24},
+};
+
+// 0 for a country that the table does not list.
+size_t dlugoscIban(std::string_view kraj) {
+  for (const DlugoscIban& d : dlugosciIban)
+    if (d.kraj == kraj) return d.znaki;
+  return 0;
+}
+
 // The IBAN's remainder of the number's digits behind "PL" and its check
 // digits, letters as numbers (P = 25, L = 21).
 int resztaIban(std::string_view bezKontrolnych, std::string_view kontrolne) {
@@ -231,6 +261,12 @@
   if (r.rfind("PL", 0) == 0 && r.size() != 28)
     return "Numer rachunku w Polsce ma 26 cyfr, a podany ma " + std::to_string(r.size() - 2) + ".";
   if (r.size() > 34) return "Numer rachunku IBAN ma najwyżej 34 znaki, a podany ma " + std::to_string(r.size()) + ".";
+  // The check digits miss a zero lost or added at the start of the account, since leading zeros do
+  // not change the rearranged number; the country's own length catches it.
+  const std::string kraj = r.substr(0, 2);
+  if (const size_t dlugosc = dlugoscIban(kraj); dlugosc != 0 && r.size() != dlugosc)
+    return "Numer rachunku IBAN z kodem kraju " + kraj + " ma " + znakow(dlugosc) + ", a podany ma " +
+           std::to_string(r.size()) + ".";
   // Country and check digits go to the end, letters count as 10 to 35.
   std::string s = r.substr(4) + r.substr(0, 4);
   int reszta = 0;
